stalled_run can hold a "Make Indexes" run at one yield only, the one after the last genre page. Tests also need to kill, interrupt or overlap a run at three other moments: once the site is taken, after the last film page is read, and at the last yield before the placing. Please accept at-site-taken, at-last-film-page and before-placing as STOP. A STOP that names no known moment should also be refused with status 2 and a message before the run begins. Today it runs through without waiting, so a test waits in vain for STALLED_FILE.

The program takes an optional STOP word and holds the run at that moment. Two of the moments, before-place:N and after-placing, go into StoppingFileSystem. The third, at-last-genre-page, is tested inside the yield callback: the word must match, point.stage must be kGenrePage, and point.done must equal point.total. That callback sees every YieldPoint of the run, yet only one stage can be chosen from outside.

YieldPoint has other stages that matter to a test that kills or interrupts a run. kSiteTaken comes when the lock is held and any interrupted placing has been finished. kFilmPage counts the film pages read, so done equal to total means that the reading is over. kBeforePlacing is the last yield before pages go into place. These are the borders between the phases of a run, and they are the natural places to check what a kill, a stop or a second run does.

I leave out kInsidePage. Its contract in yield.h says that it is called on whichever thread reads the page, on several at once, and that the callback only looks at a flag there. Waiting for a file in that callback would break the contract, and several threads could write STALLED_FILE together. I also leave out an arbitrary film page N, because workers may still be reading other pages while the run waits there. The existing comment on genre pages gives the same kind of reason for choosing the last page.

The simplest way would be more conditions in the callback, each comparing the word and the stage. That would repeat the names in the callback and again in any check for unknown words, and the two could drift apart. I prefer a small table, kYieldStops, that gives each name its stage and says whether the stop waits for the last page. One lookup before the run then answers both questions: whether the word names a yield, and which one. The callback only asks IsAt about the point it is given.

The flag for the last page is needed because the stages count differently. kFilmPage and kGenrePage are reported once per page, so only the point with done equal to total is the right one. For kSiteTaken, done is the number of pages that the finished placing put in place, which says nothing about a last page. If two pages of an interrupted placing had just been finished, done would be 2, and a comparison with total could wrongly suppress the wait. So at-site-taken and before-placing look at the stage alone.

The second half of the need is the unknown word. Take at-last-film-pages, with a stray s. Under the present lines it differs from at-last-genre-page and from after-placing, and before_place is 0, which matches no page because pages are counted from 1. The run therefore goes to its end without waiting, and a test that polls for STALLED_FILE sees only its own timeout. With three more names to mistype, this becomes more likely. Under the new lines YieldStopNamed returns nullptr, the other two conditions fail as well, and the program prints the word on standard error and returns 2.

The same check catches a bad page number. For before-place:two, std::atoi gives 0, so the word is now refused where it used to mean a run without a stop; before-place:0 goes the same way. before-place:3 gives 3 and passes as it does today. I keep std::atoi, so before-place:3x still reads as 3; a stricter parser would be a separate matter. A number larger than the count of pages is still accepted, since that count is not known before the run.

The check belongs before StoppingFileSystem is made and before CatchInterrupts is called. At that point the program has only stored its paths, so a refusal leaves the site alone and creates no STALLED_FILE. Status 2 is what the program already returns for a wrong number of arguments. The default stays at-last-genre-page, which is in the table with the same stage and the same comparison of done and total, so a call without STOP waits exactly where it does now.

One point about before-placing needs care in a test. StopAtInterrupt asks the run to stop if a request has already come, and otherwise calls the inner callback. A request that arrives during the wait is therefore probably noticed only after the placing, because no later yield remains. That is the case of a request that just misses the last look, and it is worth having, but the expected pages and message should be checked against that behaviour. At the two earlier stops the next yield should see the request, so the run should keep nothing.

Tests should pin down that each new word creates STALLED_FILE and that the run ends with 0 once GO_FILE appears. While a run waits at before-placing, the site's old pages should still stand. For the refusal, an unknown word and before-place:0 should both give status 2 and leave no STALLED_FILE behind. The header comment has to list the new words and the refusal, since it is the only description of STOP that a test's author reads.

@@ -3,12 +3,17 @@
 // placing) and, at STOP, creates STALLED_FILE and waits until GO_FILE exists; then it goes on.
 // A test kills it while it waits, sends it a request to stop, or starts a second run meanwhile.
 // STOP is one of:
+//   at-site-taken        the yield once the site's lock is taken and an interrupted placing, if
+//                        there was one, is finished;
+//   at-last-film-page    the yield after the last film page: every film page is read;
 //   at-last-genre-page   the yield after the last genre page (the default): every director and
 //                        genre page is written to its temporary file and the site's lock held
 //                        (at an earlier genre page the workers would still be writing the
 //                        pages after it, and the site would change while the run waits);
+//   before-placing       the run's last yield, before it puts its first page in place;
 //   before-place:N       just before the N-th page (from 1) is put in place;
 //   after-placing        once every page is in place, before the placing record is removed.
+// Any other STOP is refused with status 2, before the run begins.
 // It ends as orvandex-cli does (exit_status.h): 0, 1 on an error, or the status of the first
 // request to stop (interrupt.h), with the same line on standard error.
 #include <chrono>
@@ -70,6 +75,36 @@
   int placed_ = 0;
 };
 
+// A STOP at one of the run's yields. (None is inside a page: that yield comes on several threads
+// at once, and must not wait.)
+struct YieldStop {
+  using Stage = orvandex::YieldPoint::Stage;
+  const char* name;
+  Stage stage;
+  bool at_last_page;  // only the yield after the last page of the stage, not each of them
+};
+
+constexpr YieldStop kYieldStops[] = {
+    {"at-site-taken", YieldStop::Stage::kSiteTaken, false},
+    {"at-last-film-page", YieldStop::Stage::kFilmPage, true},
+    {"at-last-genre-page", YieldStop::Stage::kGenrePage, true},
+    {"before-placing", YieldStop::Stage::kBeforePlacing, false},
+};
+
+// The stop called `name`, or null when no stop at a yield has that name.
+const YieldStop* YieldStopNamed(const std::string& name) {
+  for (const YieldStop& yield_stop : kYieldStops) {
+    if (name == yield_stop.name) return &yield_stop;
+  }
+  return nullptr;
+}
+
+// True iff the run waits for `yield_stop` at `point`.
+bool IsAt(const YieldStop& yield_stop, const orvandex::YieldPoint& point) {
+  return point.stage == yield_stop.stage &&
+         (!yield_stop.at_last_page || point.done == point.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +117,14 @@
   const std::string kBeforePlace = "before-place:";
   const int before_place =
       at.starts_with(kBeforePlace) ? std::atoi(at.c_str() + kBeforePlace.size()) : 0;
-  StoppingFileSystem files(stop, before_place, at == "after-placing");
+  const bool after_placing = at == "after-placing";
+  const YieldStop* const yield_stop = YieldStopNamed(at);
+  if (yield_stop == nullptr && before_place < 1 && !after_placing) {
+    // Without this the run would never wait, and the test would wait for STALLED_FILE in vain.
+    std::fprintf(stderr, "stalled_run: unknown STOP '%s'\n", at.c_str());
+    return 2;
+  }
+  StoppingFileSystem files(stop, before_place, after_placing);
   const orvandex::Env defaults = orvandex::Env::Default();
   const orvandex::Env env{files, defaults.collator, defaults.clock};
 
@@ -92,11 +134,7 @@
   const int status = orvandex::ExitStatusOf(printer, [&] {
     orvandex::MakeIndexes(orvandex::Utf16(argv[1]), catalog, env, orvandex::HomePageSettings(),
                           orvandex::StopAtInterrupt([&](const orvandex::YieldPoint& point) {
-                            if (at == "at-last-genre-page" &&
-                                point.stage == orvandex::YieldPoint::Stage::kGenrePage &&
-                                point.done == point.total) {
-                              stop.Wait();
-                            }
+                            if (yield_stop != nullptr && IsAt(*yield_stop, point)) stop.Wait();
                             return true;
                           }));
     return orvandex::StatusAfterPlacing(printer);
